The pixels that the Zf decoder draws into its own platform surfaces are only checked on a 5:5:5 display with doubled width, and only for key frames. A 5:6:5 display or undoubled width could go wrong there without any test failing, although a movie played without caller buffers depends on that path. Please cover platform surfaces in both display formats, doubled and not, with one frame of each of the four types. Every picture should be the same, byte for byte, as the one drawn into caller buffers. The existing surface checks must stay.

The platform-surface test sets the headless display to `RGB555` and passes `ZF_DOUBLE_WIDTH` as its only flag, so every pixel it reads back comes from one combination of display format and width. Its first frame is a key frame of 8 x 4 pixels with the single palette index 40, and the later ones are probably key frames as well. Without `ZF_CALLER_BUFFERS` the decoder takes its pixel format from the display and makes its own surfaces. The caller-buffer tests skip that step, because they supply the bit counts and shifts themselves.

The gap is easiest to see with numbers. Index 40 of the test palette is the colour (40, 215, 20). On a 5:5:5 display the pixel is 5 << 10 | 26 << 5 | 2, which is 0x1742, and on a 5:6:5 display it is 5 << 11 | 53 << 5 | 2, which is 0x2EA2. If the decoder misread the green mask of a 5:6:5 display, or always doubled the surface width, the present test would still see 0x1742 in its doubled 5:5:5 surface and pass.

I could wrap the existing test in a loop over the formats. However, it also follows a lost surface and a failed lock, and those steps do not need repeating for each format. Looping would also mean working out an expected colour for each format by hand, and it would still say nothing about vector or transform frames. A separate test is clearer, so the existing one keeps its single format, and its comment points to the next test for the others.

For the expected pictures I use the `Decoder` fixture, which already draws into caller buffers for every entry of `kFormats`. The new test feeds the same payloads to a surface-backed context and to a `Decoder` of the same format, then compares the two pictures after each frame. This covers all pixels instead of a few samples, and it needs no second copy of the colour arithmetic. The comparison would miss an error that both outputs share, so it complements the absolute colour checks and does not replace them. I also compare the bit counts, shifts and `bitsPerPixel` that `ZfInit` stores with the format's own values, so a misread display is reported directly.

The comparison has to allow for the pitch. `Lock` returns a row pitch in bytes that may exceed the row's pixels, while the caller buffers have no gap between rows. A small helper, `surfacePixels`, therefore copies two bytes per surface column from each row and unlocks the surface. At 16 x 16 it returns 512 bytes undoubled and 1024 doubled, which are the sizes of the caller buffers. The existing `surfacePixel` lambda can read through this helper, so the locking code exists once. In its 16-column surface, pixel (15, 3) is read today at `p + 3 * pitch + 30`. With the helper it is byte 126 of the packed copy, which is the same pixel, and the check that the lock succeeds moves into the helper.

The frames are chosen so that each one exercises something different. The vector (4, 0) would read past the right edge for the last block of each row, so those four blocks use the raw block. The type 3 frame is one flat macroblock that fills the picture. The type 4 frame is a motion copy with vector (0, 0), so it has to read the flat picture from the previous surface. Both sides swap after every frame, so that copy lands in the surface that still holds the vector frame's picture, and a copy that fails on the surface side alone shows up.

The display format is global state in the headless backend. `kFormats` ends with the doubled 5:5:5 entry, so the new test leaves the display in `RGB555`, just as the existing surface test does, and the test after it starts from the same setting.

Nothing in the decoder has to change. The colour tables are shared by every decoding, but the two decoders in each round use the same format, doubling and default brightness, so they should build identical tables. The new test should pin down the detected format, the surface width of 16 or 32 columns, and byte equality after each of the four frames, with the format's name and the frame type in the failure message.

@@ -134,6 +134,18 @@
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A platform surface's rows without the gap its pitch may leave, laid out as a caller buffer is.
+std::vector<std::uint8_t> surfacePixels(platform::OffscreenSurface& surface) {
+    std::uint8_t* p = nullptr;
+    int pitch = 0;
+    EXPECT_EQ(surface.Lock(&p, &pitch), platform::OffscreenSurface::LockResult::Ok);
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < surface.Height(); ++y)
+        out.insert(out.end(), p + y * pitch, p + y * pitch + 2 * surface.Width());
+    surface.Unlock();
     return out;
 }
 
@@ -526,7 +538,8 @@
     platform::headless::SetDisplayFormat(platform::PixelFormat::RGB555);
     ZfPlayerSettings s;
     // Without ZF_CALLER_BUFFERS the decoder creates its own surfaces and takes the pixel format
-    // from the display, so that has to be set before ZfInit.
+    // from the display, so that has to be set before ZfInit. One format is enough for the lost and
+    // failed locks here; the next test goes through the others.
     s.flags = ZF_DOUBLE_WIDTH;
     auto ctx = std::make_unique<ZfPlayerContext>();
     ctx->settings = &s;
@@ -536,12 +549,9 @@
     EXPECT_GT(ctx->primaryWidth, 0);
 
     const auto surfacePixel = [&](platform::OffscreenSurface& surface, int x, int y) {
-        std::uint8_t* p = nullptr;
-        int pitch = 0;
-        EXPECT_EQ(surface.Lock(&p, &pitch), platform::OffscreenSurface::LockResult::Ok);
+        const auto pixels = surfacePixels(surface);
         std::uint16_t v = 0;
-        std::memcpy(&v, p + y * pitch + 2 * x, 2);
-        surface.Unlock();
+        std::memcpy(&v, pixels.data() + 2 * (y * surface.Width() + x), 2);
         return v;
     };
     ZfDecodeFrame(*ctx, {keyFrame(8, 4, Bytes(32, 40)), 1});
@@ -568,6 +578,40 @@
     EXPECT_NE(surfacePixel(*s.currentSurface, 2, 1), colour60);
     ZfFree(*ctx);
     EXPECT_FALSE(s.currentSurface);
+}
+
+TEST(ZfDecoder, PlatformSurfacesMatchCallerBuffersInEveryFormat) {
+    // The vector (4, 0) would read past the right edge for the last block of a row, which takes the
+    // raw block instead. The motion frame copies the flat picture from the previous surface.
+    qxfix::ZfBitsMsb motion;
+    qxfix::ZfEncodeMotionType4(motion, 0, 0);
+    const std::vector<std::pair<int, Bytes>> frames = {
+        {1, keyFrame(16, 16, ramp(256, 3))},
+        {2, vectorFrame({{4, 0}}, {ramp(16, 11)}, {}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 1)},
+        {3, qxfix::ZfTransformFramePayload(16, 16, 100, 0, qxfix::ZfFlatMacroblockType3(12, {-2, -4, -6, -8, 10, 12}))},
+        {4, qxfix::ZfTransformFramePayload(16, 16, 100, 0, motion.bytes())},
+    };
+    for (const Format& f : kFormats) { // the last one leaves the display in 5:5:5, as the test above does
+        platform::headless::SetDisplayFormat(f.bits[1] == 6 ? platform::PixelFormat::RGB565 : platform::PixelFormat::RGB555);
+        ZfPlayerSettings s;
+        s.flags = f.doubled ? static_cast<std::uint32_t>(ZF_DOUBLE_WIDTH) : 0u;
+        auto ctx = std::make_unique<ZfPlayerContext>();
+        ctx->settings = &s;
+        ZfInit(*ctx);
+        Decoder caller(f, 16, 16);
+        EXPECT_EQ(std::tuple(s.redBits, s.greenBits, s.blueBits, s.redShift, s.greenShift, s.blueShift, s.bitsPerPixel),
+                  std::tuple(f.bits[0], f.bits[1], f.bits[2], f.shifts[0], f.shifts[1], f.shifts[2], caller.s.bitsPerPixel)) << f.name;
+        for (const auto& [type, payload] : frames) {
+            ZfDecodeFrame(*ctx, {payload, type});
+            caller.decode(type, payload);
+            ASSERT_TRUE(s.currentSurface) << f.name;
+            EXPECT_EQ(s.currentSurface->Width(), f.doubled ? 32 : 16) << f.name;
+            EXPECT_EQ(surfacePixels(*s.currentSurface), caller.snapshot()) << f.name << ", frame type " << type;
+            ZfSwapBuffers(*ctx);
+            caller.swap();
+        }
+        ZfFree(*ctx);
+    }
 }
 
 TEST(ZfDecoder, AFirstFrameLargerThanThePlayWindowMakesNoSurface) {
